The Jump out battle test checks that a second click on the button drops the waiting order, but it looks at the HUD alone. It then takes the order up again at once, so a ship that was ordered out anyway would pass. Please cover a cancelled Jump out by itself: the ship must stay in the battle for a few seconds, with no such order and not bound for the gate. In the existing scenario, also check that Flint has no such order before the target is chosen, that one more ship has it afterwards, and that a new order replaces it.

The present scenario clicks Jump out three times. After the first click it expects HudState.PendingCommand to be set, after the second it expects it to be null, and after the third it expects it to be set again. The message on the second check says that a second click cancels the waiting order, but the check reads only the HUD's pending command. It says nothing about the ship.

That leaves a real hole. Suppose a fault makes the second click clear PendingCommand and also start the order on Flint. The present lines see a null PendingCommand and pass, then the third click sets it again. The later check that flint->PlayerCommand is named "JumpOut" passes as well, because by then the order is expected. The fault is hidden by the order that follows it.

The cure is a case that stops after the second click and watches the ship. It cannot go into the middle of the existing scenario without cost: extra frames there would move every later step of the battle, including the flight to the gate that has a budget of 1200 steps. A case of its own leaves that timing as it is.

A second case needs the same start: enter the battle with seed 20261212, run 60 frames, end the greeting with Enter, find Flint and the gate, wait for their rows and press Flint's row. Copying some thirty lines would give two places to maintain, so I move the start into a fixture function, EnterWithFlintSelected, and keep flint and gate as fixture members. The statements, their order and their checks stay the same. Since the fixture members keep the names of the old locals, the rest of the scenario still reads as before.

Moving ASSERT macros into a function has one trap. A fatal failure inside a helper returns only from the helper, and the test body would go on with null pointers. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The helper returns void, as the ASSERT macros require.

The wait for the rows moves along whole, including the check that the gate's row is shown. The cancelled case never presses that row, but a gate that the player could have chosen is a fair precondition for it. The existing scenario looks the gate's row up again just before the right press, so all it needs there is its own declaration of gateRow.

To ask about the ship rather than the HUD I need a small predicate. HasJumpOutOrder is true when PlayerCommand is set and its name is "JumpOut". It tolerates a null PlayerCommand, which matters because a ship without a player order may well have none. Comparing PlayerCommand with null would be too strict for the new case: the test cares that this order is absent, not that the ship has no order at all.

The new case clicks once and expects a waiting order, with Flint still not ordered out. It clicks again and expects PendingCommand to be null. Then it runs 50 frames, and in each one it requires that ShipNamed("Flint") still returns the same ship, that the ship has no Jump out order, and that its formation is not bound for the gate through ForGate. With the fault described above, HasJumpOutOrder gives true on the first of those frames and the case fails.

Fifty frames of 0.1 s are five seconds of updates. In the existing scenario the leaving formation is asserted after the single frame that follows the right press, so a wrongly given order would show well within that span. I do not want two minutes here: a long wait would make the case depend on how the fighting goes for an idle skiff, which is not its subject.

The log gives one more witness, since the scenario already expects an "Order \"JumpOut\" given" line there. I do not search the whole log for its absence, because I have not checked whether the file starts empty for each test. The case instead remembers the length of the log before the first click and searches from that position. If the log has 900 characters at that moment, only text from position 900 onwards counts, and find must return npos.

The existing scenario gains three checks on the same question. Just before the right press, Flint must not have the order yet, although the button has been clicked three times. This separates the order that waits for a target from the order that is given.

The second check is about who receives the order. The present lines read Flint's own command and a log line that says 1 unit(s), but they would not notice another ship that is ordered out without being counted in that line. ShipsOrderedOut counts the active ships with a Jump out order, and the count after the press must be the earlier count plus one. If the count is 0 before, it must be 1 after; an escort sent along would make it 2 and fail. I compare with the earlier count rather than with 1, so the check assumes nothing about orders that mission scripts give.

The third check follows the HoldPosition order. The present line expects the formation for the gate to be gone, but a ship that still carried the Jump out command would pass. The scenario now also expects HasJumpOutOrder to be false. I do not demand the name "HoldPosition" there, because how long that command stays in PlayerCommand depends on its script, which I would have to check first. The claim of the test is that the new order displaces the old one, and the absence of "JumpOut" states exactly that.

No existing check is dropped or loosened, and no frame is added to the existing scenario, so its battle should run as it does today. The opening comment describes what the file covers, so it gains a sentence about the cancelled order. What remains to confirm by running is that the fixture can enter the battle twice in one process; that is probably so, because each test gets a fresh fixture object.

@@ -2,7 +2,8 @@
 // ship's row in the own ship list selects it, a click on the command bar's Jump out button (lit for a
 // ship that can be sent to a gate) makes the order wait for its target, and a right press on the
 // gate's row in the enemy list gives it. The ship flies to the gate and jumps out, whole; another order
-// before the jump keeps it in the battle.
+// before the jump keeps it in the battle. A second click on the button before the target is chosen
+// cancels the waiting order, and the ship stays in the battle without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,43 +74,64 @@
                 return b;
         return nullptr;
     }
+    // Enters the battle, ends its greeting and selects Flint by a press on its row; flint and gate are
+    // set for the test.
+    void EnterWithFlintSelected()
+    {
+        EnterBattle(20261212);
+        // The greeting comes up in the mission dialog window 4 s into the battle; Enter ends it.
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        game->HandleMessage(msg::KeyDown, key::Enter, 0);
+        game->HandleMessage(msg::KeyUp, key::Enter, msg::KeyReleaseFlag);
+        Frame();
+        ASSERT_NE(TacticalScreen, nullptr);
+        // The skiff Flint flies on its own (the flagship's four escorts keep its formation).
+        flint = ShipNamed("Flint");
+        gate = GateNamed("Kessarine Gate");
+        ASSERT_TRUE(flint && gate);
+        OwnShipRow* own = nullptr;
+        EnemyShipRow* gateRow = nullptr;
+        for (int i = 0; i < 50 && !(own && own->mShown && gateRow && gateRow->mShown); ++i) {
+            Frame();
+            own = TacticalScreen->mOwnShipList->mListBox->FindShipRow(flint);
+            gateRow = TacticalScreen->mEnemyList->mList->FindGateRow(gate);
+        }
+        ASSERT_TRUE(own && own->mShown) << "Flint has no row in the own ship list";
+        ASSERT_TRUE(gateRow && gateRow->mShown) << "the gate has no row in the enemy list";
+
+        // The rows take their presses as the lists hand them on (the row's own handler).
+        own->OnPress(GuiButtonLeft, 0);
+        Frame();
+        ASSERT_EQ(HudState.Selection.Count(), 1);
+        ASSERT_EQ(HudState.Selection.ShipAt(0), flint);
+    }
+    static bool HasJumpOutOrder(const TShip* ship)
+    {
+        return ship->PlayerCommand && std::strcmp(ship->PlayerCommand->Name(), "JumpOut") == 0;
+    }
+    // The number of ships in the battle that have the order to jump out.
+    static int ShipsOrderedOut()
+    {
+        int count = 0;
+        for (TShip* s = Scene()->ActiveShips.First; s; s = s->ListNext)
+            count += HasJumpOutOrder(s) ? 1 : 0;
+        return count;
+    }
     std::string Log() const
     {
         std::ifstream in(Root / "ulvax_dx9.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    TShip* flint = nullptr;
+    TGate* gate = nullptr;
 };
 
 TEST_F(BattleJumpOut, TheBarsJumpOutAndARightClickOnTheGatesRowSendTheShipThroughTheGate)
 {
-    EnterBattle(20261212);
-    // The greeting comes up in the mission dialog window 4 s into the battle; Enter ends it.
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    game->HandleMessage(msg::KeyDown, key::Enter, 0);
-    game->HandleMessage(msg::KeyUp, key::Enter, msg::KeyReleaseFlag);
-    Frame();
-    ASSERT_NE(TacticalScreen, nullptr);
-    // The skiff Flint flies on its own (the flagship's four escorts keep its formation).
-    TShip* flint = ShipNamed("Flint");
-    TGate* gate = GateNamed("Kessarine Gate");
-    ASSERT_TRUE(flint && gate);
+    ASSERT_NO_FATAL_FAILURE(EnterWithFlintSelected());
     const UShip* record = flint->UShipPtr;
-    OwnShipRow* own = nullptr;
-    EnemyShipRow* gateRow = nullptr;
-    for (int i = 0; i < 50 && !(own && own->mShown && gateRow && gateRow->mShown); ++i) {
-        Frame();
-        own = TacticalScreen->mOwnShipList->mListBox->FindShipRow(flint);
-        gateRow = TacticalScreen->mEnemyList->mList->FindGateRow(gate);
-    }
-    ASSERT_TRUE(own && own->mShown) << "Flint has no row in the own ship list";
-    ASSERT_TRUE(gateRow && gateRow->mShown) << "the gate has no row in the enemy list";
-
-    // The rows take their presses as the lists hand them on (the row's own handler).
-    own->OnPress(GuiButtonLeft, 0);
-    Frame();
-    ASSERT_EQ(HudState.Selection.Count(), 1);
-    ASSERT_EQ(HudState.Selection.ShipAt(0), flint);
     TacticalCmdButton* jump = JumpOutButton();
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->mCommandState, 1) << "Jump out is lit for a ship that can be sent to a gate";
@@ -123,8 +145,10 @@
     Click(jump->mAbsRect, false);
     ASSERT_NE(HudState.PendingCommand, nullptr);
 
-    // The right click on the gate's row gives the order.
-    gateRow = TacticalScreen->mEnemyList->mList->FindGateRow(gate);
+    // The right click on the gate's row gives the order, to the selected ship alone.
+    EXPECT_FALSE(HasJumpOutOrder(flint)) << "the order is given before its target is chosen";
+    const int orderedBefore = ShipsOrderedOut();
+    EnemyShipRow* gateRow = TacticalScreen->mEnemyList->mList->FindGateRow(gate);
     ASSERT_NE(gateRow, nullptr);
     gateRow->OnPress(GuiButtonRight, 0);
     Frame();
@@ -132,6 +156,7 @@
     EXPECT_STREQ(flint->PlayerCommand->Name(), "JumpOut");
     EXPECT_EQ(HudState.PendingCommand, nullptr);
     EXPECT_NE(Log().find("Order \"JumpOut\" given to 1 unit(s) on \"Kessarine Gate\""), std::string::npos);
+    EXPECT_EQ(ShipsOrderedOut(), orderedBefore + 1) << "the order reached other ships than Flint";
 
     // It forms a leaving formation of its own bound for the gate. Another order before the jump keeps
     // it in the battle: the formation is ended; the order given again sends it once more.
@@ -142,6 +167,7 @@
     ASSERT_TRUE(hold->Apply(flint, nullptr, nullptr, true, true));
     Frame();
     EXPECT_FALSE(flint->Formation && flint->Formation->ForGate == gate) << "Flint still leaves after a new order";
+    EXPECT_FALSE(HasJumpOutOrder(flint)) << "the new order does not replace Jump out";
     ASSERT_TRUE(jumpOut->Apply(flint, gate, nullptr, true, true));
     Frame();
 
@@ -159,4 +185,27 @@
     EXPECT_FALSE(record->Destroyed);
 }
 
+TEST_F(BattleJumpOut, ASecondClickOnTheButtonLeavesTheShipInTheBattleWithoutTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithFlintSelected());
+    TacticalCmdButton* jump = JumpOutButton();
+    ASSERT_NE(jump, nullptr);
+    const size_t logged = Log().size();
+
+    Click(jump->mAbsRect, false);
+    ASSERT_NE(HudState.PendingCommand, nullptr) << "Jump out does not wait for its target";
+    EXPECT_FALSE(HasJumpOutOrder(flint)) << "the order is given before its target is chosen";
+    Click(jump->mAbsRect, false);
+    ASSERT_EQ(HudState.PendingCommand, nullptr) << "a second click cancels the waiting order";
+
+    // A given order forms the leaving formation within a frame; five seconds show that none was given.
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        ASSERT_EQ(ShipNamed("Flint"), flint) << "Flint left the battle without an order";
+        ASSERT_FALSE(HasJumpOutOrder(flint)) << "the cancelled order was given";
+        ASSERT_FALSE(flint->Formation && flint->Formation->ForGate == gate) << "Flint makes for the gate";
+    }
+    EXPECT_EQ(Log().find("Order \"JumpOut\" given", logged), std::string::npos);
+}
+
 }  // namespace
